The start-up benchmarks launch the same three programs over and over, so after the first round each executable is normally already in the page cache. The figures therefore say nothing about a start that must read the program from disk, which is where a larger executable costs more.

Add an offscreen start-up figure for launches whose own executable has just been taken out of the page cache. Report its time beside the label window and the empty window, with no target and no memory figures. The existing start-up figures and their targets must stay as they are.

The loop in startUp goes round the array of programs in every iteration and calls launchUntilPainted for each one as soon as `which` is known. Nothing happens between picking the program and launching it. With 100 launches, a program's executable has normally been read by its own previous launch, so from the second iteration on it comes out of the page cache. The medians then describe a warm start, and a single slow first launch hardly moves them.

That is a sensible main figure, but it hides one cost. An executable that is larger than the label window's, or that touches more of its pages before the first paint, pays for that when the pages come from disk. The warm ratio of ours to label cannot show this, because both programs find their pages in memory. I want a second figure in which that read happens before every first paint.

The most direct tool is posix_fadvise with POSIX_FADV_DONTNEED on the program's file. Offset 0 with length 0 covers the whole file, and the call needs no privileges. Dropping the whole page cache would need root and would disturb everything else on a shared machine. Copying the executable to a new file for each launch would not help either, since the fresh copy would itself be in the cache. The advice only drops clean pages, and writeOut already sees to that before the first launch, so the two functions fit together.

There are limits that the comments must state honestly. Only the program's own file is dropped, so shared libraries and the files in the sample folder stay cached, and the figure isolates what the executable itself costs. It is also advice: pages that another process has mapped stay in memory. launchUntilPainted is documented to wait for the program to end, so the previous launch should not be holding them. On a memory-backed file system there is no disk to read from, and the figure would simply look like the warm one.

I prefer a third parameter on startUp to a separate benchmark function. The rotation of the first program, the settings, the launch checks and the samples are all wanted unchanged, and a copy of them would drift. An enum class Cache with Warm and Cold matches the way Screen is already passed, and it keeps the registrations readable. Both existing registrations pass Cache::Warm, so they skip the new call and reach the same reports as now.

Two inputs show the difference. Take `first` equal to 1 and `i` equal to 0, which makes `which` 1, the label program. Today it is launched at once, and with Cache::Warm it still is. With Cache::Cold its file is dropped first and then launched, and the same happens for index 2 and then index 0 in that iteration. Each drop comes immediately before the launch of the same program, so the rotation does not change which file is cold.

For the reports, suppose the median is 60 ms for ours and 50 ms for the label. The warm benchmark gives time_ns a ratio of 1.2 against a target of 1.2, exactly as now. With Cache::Cold the same medians go through reportBeside, so the ratio is still 1.2 but has no target. How long a read takes depends on the disk of the machine, and I have no grounds for choosing a limit. The measure names stay time_ns and empty_time_ns, because the benchmark's own name already tells the two cases apart.

The cold case returns before the memory reports. How many file pages are resident at the first paint can depend on what was cached beforehand, so private_kib from a cold start would be a second, slightly different answer to a question the warm run already settles against its target. Leaving it out avoids two memory figures that seem to disagree.

I register the cold case offscreen only. Starts vary more on X, and that noise would blur the cost of the read. The number of launches follows the same `launches` value, so a smoke run does one iteration and a full run does 100, which makes a full run longer by 300 launches. I name it start_up_cold/offscreen because a filter for start_up/offscreen then does not pick it up by accident, whereas a suffix after offscreen would match.

If the file cannot be opened or the advice is refused, the benchmark should stop with SkipWithError, as the launch failures do, and not report a warm time under a cold name. posix_fadvise returns the error number directly and does not set errno, so the comparison is with 0. A smoke run should pin down that the new benchmark completes and carries both time measures without a target, and that the two warm benchmarks still carry their targets of 1.2.

@@ -19,6 +19,13 @@
 {
     X,
     Offscreen,
+};
+
+// Whether a program's own file is in the page cache when it is launched.
+enum class Cache
+{
+    Warm, // as the launches before have left it
+    Cold, // dropped just before each launch
 };
 
 struct Sample
@@ -46,11 +53,28 @@
     return written;
 }
 
+// Takes the program's own file out of the page cache, so that its next launch
+// reads it from the disk. Only pages already written are dropped, so
+// writeOut() comes first; and it is advice: pages that another process has
+// mapped stay.
+bool dropFromCache(const char *program)
+{
+    const int fd = ::open(program, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // From 0 for a length of 0: the whole file.
+    const bool dropped = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    return dropped;
+}
+
 // Form1 until its first paint with both lists filled, beside a window of the
 // same size with one label and, reported too, one with nothing in it. One
 // launch of each per iteration, the first of them changed every time, so
-// that none always meets a cache another has just warmed.
-void startUp(benchmark::State &state, Screen screen)
+// that none always meets a cache another has just warmed. A cold start drops
+// the program's own file only: the libraries and the folder stay cached, and
+// what is left to see is the cost of reading the program itself.
+void startUp(benchmark::State &state, Screen screen, Cache cache)
 {
     std::vector<std::string> settings = {"QT_QPA_PLATFORM=offscreen", "DISPLAY"};
     if (screen == Screen::X) {
@@ -72,6 +96,10 @@
     for (auto _ : state) {
         for (std::size_t i = 0; i < programs.size(); ++i) {
             const std::size_t which = (first + i) % programs.size();
+            if (cache == Cache::Cold && !dropFromCache(programs[which])) {
+                state.SkipWithError("cannot drop a program from the page cache");
+                return;
+            }
             const lumetta::bench::Launch launch =
                 lumetta::bench::launchUntilPainted(programs[which], kFolder, settings);
             if (!launch.ok || launch.privateKib <= 0) {
@@ -86,6 +114,13 @@
     const Sample &ours = samples[0];
     const Sample &label = samples[1];
     const Sample &empty = samples[2];
+    if (cache == Cache::Cold) {
+        // No target, since the time depends on the machine's disk; and no
+        // memory, which the warm starts report.
+        lumetta::bench::reportBeside(state, "time_ns", median(ours.ns), median(label.ns));
+        lumetta::bench::reportBeside(state, "empty_time_ns", median(ours.ns), median(empty.ns));
+        return;
+    }
     lumetta::bench::reportRatio(state, "time_ns", median(ours.ns), median(label.ns), 1.2);
     lumetta::bench::reportRatio(state, "private_kib", median(ours.privateKib),
                                 median(label.privateKib), 1.2);
@@ -107,11 +142,16 @@
 {
     const int launches = smokeRun() ? 1 : 100;
     // Real time: the work is in other processes.
-    benchmark::RegisterBenchmark("start_up/xvfb", startUp, Screen::X)
+    benchmark::RegisterBenchmark("start_up/xvfb", startUp, Screen::X, Cache::Warm)
         ->Iterations(launches)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("start_up/offscreen", startUp, Screen::Offscreen)
+    benchmark::RegisterBenchmark("start_up/offscreen", startUp, Screen::Offscreen, Cache::Warm)
+        ->Iterations(launches)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    // Offscreen only: the wider variation on X would blur the disk's share.
+    benchmark::RegisterBenchmark("start_up_cold/offscreen", startUp, Screen::Offscreen, Cache::Cold)
         ->Iterations(launches)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
